The PNG, JPEG and GIF row tests in the codec front-end suite each repeat the same steps: opening a decoder, selecting a 24-bit output format, and filling plane and pitch arrays for a single packed plane. The padded row pitch formula is also written out in four tests. In the three row tests, a fatal assertion that fails once the decoder is open returns without destroying its handle. Please remove this repetition and make sure those three tests release their decoder on early exits too. The existing checks, fixtures and expected values must stay as strict as they are.

The three tests that read decoded rows begin in the same way. Each declares a null MHandle, asserts that MCodec_DecodeCreate succeeds, stores a PixelArrayFormat in a local MDWord, and asserts that MCodec_SetProp accepts it for CODEC_PROP_OUTPUT_FORMAT. Only the format differs: PAF_R8G8B8 for the PNG test and PAF_B8G8R8 for the JPEG and GIF tests. The local variable exists only because the property call needs an address.

The row requests repeat as well. Each test builds a planes array with one real pointer and two nulls, and a pitches array with one real pitch and two zeros. It then declares first and count before calling MCodec_DecodeScanlines. What distinguishes the calls is the destination, the number of rows and the starting value of first, and those details are hard to pick out among the array initialisers.

The repetition also hides a lifetime problem. MCodec_Destroy(h) is an ordinary statement near the end of each loop body, while the checks before it are mostly ASSERT macros, which return from the test when they fail. If the PNG loop receives a first of 5 while row is 0, ASSERT_EQ(first, row) returns at once and the decoder is never destroyed. The stream and the manager are still torn down by their own destructors, so the decoder outlives both. Under a leak checker, that would add a second complaint on top of the real failure.

I want one small owner for the decoder, in the same style as Library, which already destroys the manager in its destructor. A Decoder struct holds the handle and calls MCodec_Destroy when it goes out of scope. With the same wrong first of 5, the assertion still fails with the same values, but leaving the scope now destroys the handle. The declaration order is right for this: the Library comes first, then the ReadStream, then the Decoder, so destruction runs in reverse and the decoder goes before the stream it reads.

The destructor needs no null check. If creation fails, the handle should still be null, and the contract of MCodec_Destroy is to return 2 for a null handle, so the call is harmless. Ignoring its result loses nothing, because the three row tests already ignore it.

Opening becomes a member function, Open, which keeps both checks as ASSERT_EQ. A fatal assertion inside a helper ends only that helper, so a plain call would let the test carry on with an unusable decoder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. I considered returning the handle from a free function, but ASSERT macros require a void return type. The checks would then have to become weaker expectations, or each caller would have to test for null, and the handle would still have no owner.

The second member, Rows, takes the destination, the pitch, the number of rows and a pointer to first, and returns the MRESULT unchanged. It must not assert success itself, because the PNG loop relies on a result other than QM_OK to learn that the passes are finished. The JPEG and GIF tests keep their own ASSERT_EQ around the call. MCodec_DecodeScanlines also writes the delivered row count back, but none of the three tests reads it afterwards, so a local variable inside Rows is enough.

The starting value of first stays with the caller on purpose. The PNG and GIF tests set it to -1 so that a correct index proves the decoder wrote it, while the JPEG test passes 0 for its single block call. Hiding that value in Rows would either change what the JPEG call passes or lose the proof in the other two tests. The PNG loop's limit of 8 * ht calls also stays in the same condition, evaluated after the decode call as it is today.

The padded pitch is arithmetic on a width, so it becomes a free function, Pitch24, rather than part of the decoder. The test that encodes with different row splits needs it too, before any decoder exists. For a width of 640, (3 * 640 + 3) / 4 * 4 gives 1920, which is already a multiple of four. For 641, the pixels take 1923 bytes and the formula gives 1924. Pitch24 returns the same two values, because the expression moves over unchanged. For the GIF test the argument is f.wWidth, a 16-bit value that is promoted to int in the present expression and converts to MLong without loss.

Two details change slightly in timing. In the JPEG test the handle is destroyed just after decoding today, and under the new ownership it lives until the end of the loop iteration, so it is still open while the PSNR figures are computed. That should be harmless, since the comparison works only on the out vector and the reference bytes. The GIF test also reads its global and frame info through the handle, so those property calls now use dec.h, in the same order and with the same sizes.

I leave the encoder side alone. EncodeJpeg fills similar arrays, but it calls a different function with no first argument, and it checks the result of destroying the encoder. Stretching one helper over both directions would hide more than it saves.

No new test case is needed, because the affected code is itself the tests. What they pin down has to hold as before: the row index matches on every PNG call, the JPEG floors are unchanged, and each GIF row arrives exactly once. The early-exit release runs only when an assertion fails, so a passing run does not exercise it. I would confirm it by reading the scopes.

@@ -47,6 +47,31 @@
                     MDecoder_MBitmapCreate);
   }
   ~Library() { QMCM_Destroy(mgr); }
+};
+
+// Bytes per row of w 24-bit pixels, padded to a multiple of four.
+MLong Pitch24(MLong w) { return (3 * w + 3) / 4 * 4; }
+
+// A front-end decoder that is destroyed with its scope, also when a failed ASSERT leaves the test
+// early. It is declared after the manager and the stream, so that it goes before them.
+struct Decoder {
+  MHandle h = nullptr;
+  ~Decoder() { MCodec_Destroy(h); }
+
+  // Opens the stream with the decoder of its content and sets the output format. A failed ASSERT
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Open(hQMCM mgr, HMSTREAM stream, MDWord format) {
+    ASSERT_EQ(MCodec_DecodeCreate(mgr, stream, 0, &h), QM_OK);
+    ASSERT_EQ(MCodec_SetProp(h, CODEC_PROP_OUTPUT_FORMAT, &format, 4), QM_OK);
+  }
+
+  // Asks for the given number of rows in one call, written to dst as one packed plane. The result
+  // is returned unchecked, because a caller may read on until the decoder has no more rows.
+  MRESULT Rows(MByte *dst, MLong pitch, MLong rows, MLong *first) {
+    MByte *planes[3] = {dst, nullptr, nullptr};
+    MLong pitches[3] = {pitch, 0, 0}, count = rows;
+    return MCodec_DecodeScanlines(h, planes, pitches, first, &count);
+  }
 };
 
 TEST(FrontEndComponents, CmykJpegFailsCleanly) {
@@ -76,11 +101,9 @@
     qmtest::PngRef ref;
     ASSERT_TRUE(qmtest::ReadPngRef(std::string(QM_TEST_SOURCE_DIR) + "/codecs/fixtures/png/" + name + ".ref", &ref));
     ReadStream in(Fixture(std::string("png/") + name + ".png"));
-    MHandle h = nullptr;
-    ASSERT_EQ(MCodec_DecodeCreate(lib.mgr, in.s, 0, &h), QM_OK);
-    MDWord rgb = PAF_R8G8B8;
-    ASSERT_EQ(MCodec_SetProp(h, CODEC_PROP_OUTPUT_FORMAT, &rgb, 4), QM_OK);
-    const MLong w = ref.width, ht = ref.height, pitch = (3 * w + 3) / 4 * 4;
+    Decoder dec;
+    ASSERT_NO_FATAL_FAILURE(dec.Open(lib.mgr, in.s, PAF_R8G8B8));
+    const MLong w = ref.width, ht = ref.height, pitch = Pitch24(w);
     // The 0x5A filling makes rows or pixels that the decoder never writes stand out in the
     // comparison.
     std::vector<MByte> image(static_cast<size_t>(pitch * ht), 0x5A);
@@ -89,11 +112,10 @@
     // delivers the picture in several passes, so the loop cannot stop after ht rows; the limit of
     // 8 * ht lies above Adam7's seven passes and ends a decoder that never finishes.
     for (;; ++calls) {
+      MLong first = -1;
       // Each pass goes into the same image, because a later pass adds its pixels to those the
       // earlier ones left in the row.
-      MByte *planes[3] = {image.data() + row * pitch, nullptr, nullptr};
-      MLong pitches[3] = {pitch, 0, 0}, first = -1, count = 1;
-      if (MCodec_DecodeScanlines(h, planes, pitches, &first, &count) != QM_OK || calls > 8 * ht) break;
+      if (dec.Rows(image.data() + row * pitch, pitch, 1, &first) != QM_OK || calls > 8 * ht) break;
       // first starts at -1, so a match also proves that the decoder filled it in.
       ASSERT_EQ(first, row);
       // Wraps to the top after the last row, ready for the next pass.
@@ -107,7 +129,6 @@
             << x << "," << y;
       }
     }
-    MCodec_Destroy(h);
   }
 }
 
@@ -143,7 +164,7 @@
   // pitch.
   for (MLong w : {640, 641}) {
     SCOPED_TRACE(w);
-    const MLong ht = 480, pitch = (3 * w + 3) / 4 * 4;
+    const MLong ht = 480, pitch = Pitch24(w);
     std::vector<MByte> bgr(static_cast<size_t>(pitch * ht));
     for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<MByte>((i * 7) ^ (i >> 9));
     const std::string whole = EncodeJpeg(lib.mgr, bgr, w, ht, pitch, {ht});
@@ -211,16 +232,12 @@
     // first.
     ASSERT_EQ(box.size(), static_cast<size_t>(w * ht * 3));
     ReadStream in(Fixture("jpeg/" + name));
-    MHandle h = nullptr;
-    ASSERT_EQ(MCodec_DecodeCreate(lib.mgr, in.s, 0, &h), QM_OK);
-    MDWord bgr = PAF_B8G8R8;
-    ASSERT_EQ(MCodec_SetProp(h, CODEC_PROP_OUTPUT_FORMAT, &bgr, 4), QM_OK);
-    const MLong pitch = (3 * w + 3) / 4 * 4;
+    Decoder dec;
+    ASSERT_NO_FATAL_FAILURE(dec.Open(lib.mgr, in.s, PAF_B8G8R8));
+    const MLong pitch = Pitch24(w);
     std::vector<MByte> out(static_cast<size_t>(pitch * ht), 0);
-    MByte *planes[3] = {out.data(), nullptr, nullptr};
-    MLong pitches[3] = {pitch, 0, 0}, first = 0, count = ht;
-    ASSERT_EQ(MCodec_DecodeScanlines(h, planes, pitches, &first, &count), QM_OK);
-    MCodec_Destroy(h);
+    MLong first = 0;
+    ASSERT_EQ(dec.Rows(out.data(), pitch, ht, &first), QM_OK);
     const double toBox = Psnr(out, pitch, box, w, ht), toPil = Psnr(out, pitch, pil, w, ht);
     // rfind with position 0 tests for a prefix. Names starting with s444 or grey have no
     // subsampled chroma, so the upsampling method cannot matter and they must reach 40 dB against
@@ -248,27 +265,24 @@
     std::vector<uint8_t> pil;
     ASSERT_TRUE(qmtest::ReadFileBytes(dir + "/" + name + ".pil.rgb", &pil));
     ReadStream in(Fixture("gif/" + name));
-    MHandle h = nullptr;
-    ASSERT_EQ(MCodec_DecodeCreate(lib.mgr, in.s, 0, &h), QM_OK);
-    MDWord bgr = PAF_B8G8R8;
-    ASSERT_EQ(MCodec_SetProp(h, CODEC_PROP_OUTPUT_FORMAT, &bgr, 4), QM_OK);
+    Decoder dec;
+    ASSERT_NO_FATAL_FAILURE(dec.Open(lib.mgr, in.s, PAF_B8G8R8));
     GifGlobalInfo g;
-    ASSERT_EQ(MCodec_GetProp(h, CODEC_PROP_GIF_GLOBAL_INFO, &g, sizeof g), QM_OK);
+    ASSERT_EQ(MCodec_GetProp(dec.h, CODEC_PROP_GIF_GLOBAL_INFO, &g, sizeof g), QM_OK);
     MLong index = 0;
     // The frame is selected before its info is read, because the pitch and the number of rows
     // below come from the frame's own rectangle, not from the screen size in the manifest.
-    ASSERT_EQ(MCodec_SetProp(h, CODEC_PROP_GIF_FRAME_INDEX, &index, 4), QM_OK);
+    ASSERT_EQ(MCodec_SetProp(dec.h, CODEC_PROP_GIF_FRAME_INDEX, &index, 4), QM_OK);
     GifFrameInfo f;
-    ASSERT_EQ(MCodec_GetProp(h, CODEC_PROP_GIF_FRAME_INFO, &f, sizeof f), QM_OK);
-    const MLong pitch = (3 * f.wWidth + 3) / 4 * 4;
+    ASSERT_EQ(MCodec_GetProp(dec.h, CODEC_PROP_GIF_FRAME_INFO, &f, sizeof f), QM_OK);
+    const MLong pitch = Pitch24(f.wWidth);
     std::vector<MByte> row(static_cast<size_t>(pitch));
     std::vector<int> done(f.wHeight, 0);
     for (int k = 0; k < f.wHeight; ++k) {
-      MByte *planes[3] = {row.data(), nullptr, nullptr};
       // One row buffer serves all calls. Interlaced rows do not arrive from top to bottom, so
       // first is the only word on where a row belongs.
-      MLong pitches[3] = {pitch, 0, 0}, first = -1, count = 1;
-      ASSERT_EQ(MCodec_DecodeScanlines(h, planes, pitches, &first, &count), QM_OK);
+      MLong first = -1;
+      ASSERT_EQ(dec.Rows(row.data(), pitch, 1, &first), QM_OK);
       // Checked before first is used as an index into done.
       ASSERT_TRUE(first >= 0 && first < f.wHeight);
       done[first]++;
@@ -285,7 +299,6 @@
     // Right pixels alone would not show a row delivered twice in place of another, so each row
     // must have come exactly once.
     for (int n : done) EXPECT_EQ(n, 1);
-    MCodec_Destroy(h);
   }
   if (seen == 0) GTEST_SKIP() << "no references in " << dir << " (the host step writes them)";
 }
